The archive tests choose a slot only from dates held in memory. Reading dates from slot files is tested separately, and there only one slot ever has a file. A mistake in how the other files map to slots, or in how file times become dates, would pass unnoticed although the archive on exit depends on both.

Run the existing slot-of-the-day cases through real slot files as well, and run the eight-day rotation on disk, including a slot deleted afterwards. Also show that only the day of the last write counts, not its time.

The archive on exit needs two things to be right together. readSlotDates has to turn seven files into seven dates, and ArhivaDatum has to pick a slot number from those dates. The present tests check each half separately, and ArhivaDatum is never given dates that came from files.

On the choosing side, slotOfTheDay fetches a SlotDates value and passes it straight to ArhivaDatum with kMonday. The rotation test works the same way: its second-exit check calls ArhivaDatum on a dates array in memory. Both are good tests of the rule, but they would still pass if the file reading were badly wrong.

On the reading side, fileDateIsItsLastWrite creates a file for slot 3 only. It then checks that index 2 of readSlotDates holds 2024-05-17 and that index 0 is zeroDate(). The other five indices are not examined while a file exists.

A concrete fault shows the gap. Suppose readSlotDates exchanged the files of slots 6 and 7. Index 2 would still be 2024-05-17 and index 0 would still be the zero date, so fileDateIsItsLastWrite would pass, and the in-memory tests would not notice either. If all seven slots have files with different dates, comparing the whole array exposes the exchange at once.

The cheapest way to get broad coverage is to reuse the rows that slotOfTheDay_data already provides. I add slotOfTheDayFromFiles, whose data function simply calls slotOfTheDay_data. Each row then runs twice: once as plain dates, and once written out as files and read back. A row added later gets both runs without further work.

I considered putting the file round trip into slotOfTheDay itself, but I prefer a separate test. When only the file version fails, the test name already points to readSlotDates or the file times rather than to the choosing rule. A copied table would be worse still, because the two copies could drift apart.

Inside the new test I compare the dates read from disk with the fetched dates before I ask for the slot. Without that comparison, a wrong date could go unnoticed whenever it happened to lead to the same slot. With it, all seven positions are pinned for every row, including the ones that must read as zeroDate().

This needs a way to put dates on disk, so I add two small helpers to the anonymous namespace. writeSlotFile creates one slot's file and sets its modification time. writeSlotFiles makes the archive folder and writes a file for every slot whose date is not zeroDate(), using noon as the time. Noon keeps these files well away from midnight, so the boundary is tested only where a test means to test it. Both helpers return bool, because QVERIFY returns only from the function it stands in; the calling test can then stop on a failure.

The helper writes no content into the file. Buffered data might only reach the disk on closing, which could replace the modification time that was just set. The present slot 3 test likewise opens its file, sets the time and closes it without writing anything, so I keep that order. That test can now use writeSlotFile too, and its comparisons of the full date-time and of both indices remain.

The rotation deserves its own run on disk, because there the result of one day becomes the input of the next through the file system. eightDaysRotateOnDisk starts with all seven files dated the Sunday before kMonday. For each of eight days it reads the dates, asks for a slot, rewrites that file at 18:00 and asks again for the same day. The slots written must be 1, 2, 3, 4, 5, 6, 7 and then 1, the same sequence that the in-memory test expects.

The files left by that loop also give a good starting point for a deletion. Slot 1 was last written on day 7 and slot 2 on day 1, so on day 8 the oldest is slot 2, and the test checks that first. After the file of slot 5 is removed, its date reads as zeroDate(), which is earlier than any real date, so ArhivaDatum must return 5. Checking 2 before the removal proves that the deletion is what changes the answer.

The last gap is the time of day. GetFileDateTime returns a full date-time, while SlotDates holds only dates, so two files written hours apart on one day must count as equal. In timeOfDayDoesNotDecide, slot 1 is written on Sunday at 23:59:59 and slot 2 on the same Sunday at 00:00:01. An ordering by full time would put slot 2 first, whereas ordering by date ties them, and Monday must take slot 1.

The same test then crosses midnight. Slot 1 is rewritten at 00:00:01 on Monday, only two seconds after its previous time. Asked about Monday, ArhivaDatum must return 1, because that slot now carries today's date. Asked about Tuesday it must return 2, because slots 2 to 7 are all dated Sunday and the lowest of them wins the tie. Together these checks pin the boundary from both sides.

Every test that writes files uses its own TempDataHome and builds AppFolders from its path, so no rows share files and the real data folder is not touched. The opening comment says that the last two tests work in a temporary data home. That stops being true once file tests stand elsewhere in the class, so I reword it and mention writeSlotFiles there. The program's behaviour does not change, and the expected values follow from the rules that the header states for ArhivaDatum and readSlotDates.

@@ -2,8 +2,9 @@
  * Tests the seven-slot archive rotation. ArhivaDatum picks, from the slots' dates and today's
  * date, the 1-based slot to write. slotsByDate orders the slots by date. GetFileDateTime and
  * readSlotDates read dates from files, and a missing file reads as zeroDate(). daysBefore builds
- * slot dates relative to a fixed Monday, with M marking a missing slot. The last two tests work in
- * a temporary data home.
+ * slot dates relative to a fixed Monday, with M marking a missing slot. writeSlotFiles puts such
+ * dates on disk as slot files, so that the choice is also tested on dates read from files. The
+ * tests that touch files work in a temporary data home.
  */
 #include "archiveslots.h"
 #include "paths.h"
@@ -33,6 +34,27 @@
     return dates;
 }
 
+// Makes the slot's file with the given last write; the archive folder must exist.
+bool writeSlotFile(const AppFolders &folders, int slot, const QDateTime &written)
+{
+    // Nothing is written into the file: a late flush could replace the time set here.
+    QFile file(folders.archiveSlotPath(slot));
+    return file.open(QIODevice::WriteOnly) && file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+// Makes a file, last written at noon, for every slot that is not missing.
+bool writeSlotFiles(const AppFolders &folders, const SlotDates &dates)
+{
+    if (!QDir().mkpath(folders.archiveFolder()))
+        return false;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const QDate date = dates[slot - 1];
+        if (date != zeroDate() && !writeSlotFile(folders, slot, QDateTime(date, QTime(12, 0))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestArchiveSlots : public QObject {
@@ -41,10 +63,14 @@
 private Q_SLOTS:
     void slotOfTheDay_data();
     void slotOfTheDay();
+    void slotOfTheDayFromFiles_data();
+    void slotOfTheDayFromFiles();
     void eightSuccessiveDaysRotate();
+    void eightDaysRotateOnDisk();
     void orderByDateIsStable();
     void missingFileHasTheZeroDate();
     void fileDateIsItsLastWrite();
+    void timeOfDayDoesNotDecide();
 };
 
 void TestArchiveSlots::slotOfTheDay_data()
@@ -73,6 +99,24 @@
     QFETCH(SlotDates, dates);
     QFETCH(int, slot);
     QCOMPARE(ArhivaDatum(dates, kMonday), slot);
+}
+
+// The same rows, with the dates written to slot files and read back.
+void TestArchiveSlots::slotOfTheDayFromFiles_data()
+{
+    slotOfTheDay_data();
+}
+
+void TestArchiveSlots::slotOfTheDayFromFiles()
+{
+    QFETCH(SlotDates, dates);
+    QFETCH(int, slot);
+    const TempDataHome home;
+    const AppFolders folders(home.path());
+    QVERIFY(writeSlotFiles(folders, dates));
+    const SlotDates onDisk = readSlotDates(folders);
+    QCOMPARE(onDisk, dates);
+    QCOMPARE(ArhivaDatum(onDisk, kMonday), slot);
 }
 
 // The first exit fills all seven slots; from then on each new day takes the
@@ -96,6 +140,27 @@
     QCOMPARE(written, (QList<int>{1, 2, 3, 4, 5, 6, 7, 1}));
 }
 
+// The same eight days, with each exit leaving its date on the slot's file.
+void TestArchiveSlots::eightDaysRotateOnDisk()
+{
+    const TempDataHome home;
+    const AppFolders folders(home.path());
+    QVERIFY(writeSlotFiles(folders, daysBefore({1, 1, 1, 1, 1, 1, 1})));
+    QList<int> written;
+    for (int day = 0; day < 8; ++day) {
+        const QDate today = kMonday.addDays(day);
+        const int slot = ArhivaDatum(readSlotDates(folders), today);
+        written << slot;
+        QVERIFY(writeSlotFile(folders, slot, QDateTime(today, QTime(18, 0))));
+        QCOMPARE(ArhivaDatum(readSlotDates(folders), today), slot); // a second exit that day
+    }
+    QCOMPARE(written, (QList<int>{1, 2, 3, 4, 5, 6, 7, 1}));
+    // Slot 2 is the oldest now, but a deleted slot goes before it.
+    QCOMPARE(ArhivaDatum(readSlotDates(folders), kMonday.addDays(8)), 2);
+    QVERIFY(QFile::remove(folders.archiveSlotPath(5)));
+    QCOMPARE(ArhivaDatum(readSlotDates(folders), kMonday.addDays(8)), 5);
+}
+
 void TestArchiveSlots::orderByDateIsStable()
 {
     // Slots come back as 1-based numbers in ascending date order, with ties kept in slot order.
@@ -122,17 +187,30 @@
     const TempDataHome home;
     const AppFolders folders(home.path());
     QVERIFY(QDir().mkpath(folders.archiveFolder()));
-    QFile slot(folders.archiveSlotPath(3));
-    QVERIFY(slot.open(QIODevice::WriteOnly));
     const QDateTime written(QDate(2024, 5, 17), QTime(23, 59, 30));
-    QVERIFY(slot.setFileTime(written, QFileDevice::FileModificationTime));
-    slot.close();
-    QCOMPARE(GetFileDateTime(slot.fileName()), written);
+    QVERIFY(writeSlotFile(folders, 3, written));
+    QCOMPARE(GetFileDateTime(folders.archiveSlotPath(3)), written);
     // Slot 3 is index 2. Only the date part of the modification time is kept, and slot 1, which
     // has no file, stays at the zero date.
     QCOMPARE(readSlotDates(folders)[2], QDate(2024, 5, 17));
     QCOMPARE(readSlotDates(folders)[0], zeroDate());
 }
 
+void TestArchiveSlots::timeOfDayDoesNotDecide()
+{
+    const TempDataHome home;
+    const AppFolders folders(home.path());
+    const QDate sunday = kMonday.addDays(-1);
+    QVERIFY(writeSlotFiles(folders, daysBefore({1, 1, 1, 1, 1, 1, 1})));
+    // Slot 2 is almost a day older than slot 1, yet their dates tie and the lower slot wins.
+    QVERIFY(writeSlotFile(folders, 1, QDateTime(sunday, QTime(23, 59, 59))));
+    QVERIFY(writeSlotFile(folders, 2, QDateTime(sunday, QTime(0, 0, 1))));
+    QCOMPARE(ArhivaDatum(readSlotDates(folders), kMonday), 1);
+    // Two seconds later slot 1 is Monday's: rewritten on Monday, passed over on Tuesday.
+    QVERIFY(writeSlotFile(folders, 1, QDateTime(kMonday, QTime(0, 0, 1))));
+    QCOMPARE(ArhivaDatum(readSlotDates(folders), kMonday), 1);
+    QCOMPARE(ArhivaDatum(readSlotDates(folders), kMonday.addDays(1)), 2);
+}
+
 QTEST_GUILESS_MAIN(TestArchiveSlots)
 #include "tst_archiveslots.moc"
